The CUT timings in the tally-out benchmark can be credited to the wrong packet. A round takes the first packet that arrives while the receiver holds the new program as red, even if that packet set another display and the red came over the other transport. The first CUT also follows the enabling of tally out at once, so the TSL 5.0 TCP figure can include connection set-up. Each row should time only its own transport's packets once traffic flows on all three, waiting for that for a bounded time, and should say how many rounds it covers.

Each round connects to the `packet` signal of `v50` and `v31` and stamps a slot the first time the receiver's state shows the new program on air. The 5.0 handler picks the slot by the `tcp` flag, but then asks `v50.display(program).rightTally == Tsl::Red`, which is a question about the receiver's state and not about the packet that has just come. The signal's first argument, the list of displays the packet set, is left unnamed and ignored.

That matters because `SimTslReceiver` keeps one table of displays for both its UDP and its TCP port. Once a UDP packet has turned the display red, any TCP packet that follows satisfies the condition, whatever it carries. Suppose `program` is 2, a UDP packet sets display 2 red at 6.0 ms, a TCP packet that sets only display 1 arrives at 6.2 ms, and the TCP packet for display 2 arrives at 6.5 ms. Today `a` is 6.0 and `b` is 6.2. It should be 6.5, and if the last packet never came, the round would still count as having its TCP time.

The 3.1 handler has a narrower form of the same weakness. Nothing else writes to the state of `v31` here, but a display can stay red there if the packet that should have cleared it was lost. When that display next becomes `program`, the first 3.1 packet for any other display stamps `c`. Requiring that the packet itself sets `program` closes both cases, so I use the same condition in both handlers: the list contains `program`, and the display is red in that transport's terms.

I could instead give UDP and TCP a receiver each, which would separate their tables. That would not help with a stale red display, and it would add another pair of listening sockets to a process whose idle CPU is also being measured. The signal already says which displays a packet set, so using that is smaller and more exact. Whether the sender puts one display or several in a 5.0 packet still has to be checked. If every such packet carries every display, the extra condition simply changes nothing for 5.0.

The second problem is the start. Tally out is enabled, and the measured rounds begin without the event loop having been run on purpose in between. The TCP connection is probably still to be made when the first `panel.cut()` is called, so that round's `b` holds the connection set-up as well. One such sample is enough to become the maximum. `quantile` takes the sample at index `q` times the size, capped at the last, so in a run of 50 rounds the p99 is index 49, which is the same sample as the maximum.

So before the first round I wait until one packet has come over each of the three transports, using `spinUntil` with a limit of 5000 ms. I wait for a packet and not just for `tcpConnections()`, because a packet proves that the whole path works, and the UDP transports have no connection to ask about. I do not require the starting program to be red, since what is sent before the first CUT is the sender's business. The repeats every 2 s mentioned in the opening comment should fit well within the limit. On a time-out I write a line to stderr and carry on, so that a dead destination still appears as incomplete rounds.

With the stricter condition a missing packet is no longer hidden, which makes the table's silence about sample counts more awkward. The rows take quantiles over whatever samples they are given, and the heading gives only one incomplete total for all three. If TCP delivered in 290 of 300 rounds, its row today looks the same as a full one. I append the number of samples and the number of rounds, here `(290 of 300 rounds)`, and leave the existing columns as they are. Anyone who parses these rows will find extra text at the end of the line.

The opening comment should state these rules, since they define what the figures mean. This is a benchmark, so I would not assert on timings. A useful check is to emit packets from a receiver in the order of the example above and confirm that the TCP slot stays unset until the packet for display 2 arrives. A short run should also show every row covering all of its rounds.

@@ -3,6 +3,11 @@
 // against the simulated board, the CUT read back before the tally goes out),
 // for TSL 5.0 over UDP and TCP and 3.1 over UDP at once; and the process's
 // idle CPU with tally out off and on (three destinations, repeats every 2 s).
+//
+// The first CUT waits up to 5 s for a packet over each of the three, to keep
+// the making of the TCP connection out of the figures. A packet counts only
+// when it sets the new program's display itself; each row says in how many
+// rounds one came.
 //
 //   bench_tallyout [rounds] [idle seconds]     (default 300 and 20)
 
@@ -57,6 +62,21 @@
     }
     settings.setValue(g, QStringLiteral("enabled"), true);
 
+    // Traffic on all three before the first CUT: connecting is no part of
+    // the figure. A destination that stays silent shows as incomplete rounds.
+    bool udp50Up = false, tcp50Up = false, udp31Up = false;
+    QMetaObject::Connection up1 = QObject::connect(&v50, &SimTslReceiver::packet, [&](const QList<int> &, bool tcp) {
+        (tcp ? tcp50Up : udp50Up) = true;
+    });
+    QMetaObject::Connection up2 = QObject::connect(&v31, &SimTslReceiver::packet, [&](const QList<int> &, bool) {
+        udp31Up = true;
+    });
+    if (!spinUntil([&] { return udp50Up && tcp50Up && udp31Up; }, 5000))
+        std::fprintf(stderr, "before the first CUT, no packet over:%s%s%s\n", udp50Up ? "" : " 5.0 UDP",
+                     tcp50Up ? "" : " 5.0 TCP", udp31Up ? "" : " 3.1 UDP");
+    QObject::disconnect(up1);
+    QObject::disconnect(up2);
+
     // CUT -> the packet at each receiver that shows the new program.
     std::vector<double> udp50, tcp50, udp31;
     QElapsedTimer t;
@@ -68,11 +88,14 @@
             if (*slot < 0 && red)
                 *slot = double(t.nsecsElapsed()) / 1e6;
         };
-        QMetaObject::Connection c1 = QObject::connect(&v50, &SimTslReceiver::packet, [&](const QList<int> &, bool tcp) {
-            at(tcp ? &b : &a, v50.display(program).rightTally == Tsl::Red);
+        // The packet must set the display itself: v50 keeps one state for UDP
+        // and TCP, so the display may be red already from the other one, and
+        // a lost packet can leave an old red behind.
+        QMetaObject::Connection c1 = QObject::connect(&v50, &SimTslReceiver::packet, [&](const QList<int> &indices, bool tcp) {
+            at(tcp ? &b : &a, indices.contains(program) && v50.display(program).rightTally == Tsl::Red);
         });
-        QMetaObject::Connection c2 = QObject::connect(&v31, &SimTslReceiver::packet, [&](const QList<int> &, bool) {
-            at(&c, v31.display(program).tallyBits == 1);
+        QMetaObject::Connection c2 = QObject::connect(&v31, &SimTslReceiver::packet, [&](const QList<int> &indices, bool) {
+            at(&c, indices.contains(program) && v31.display(program).tallyBits == 1);
         });
         t.start();
         panel.cut();
@@ -93,10 +116,11 @@
         spin(20 + i % 7); // not in step with anything
     }
     std::printf("CUT -> TSL packet at the receiver (read back first), %d rounds, %d incomplete\n", rounds, failures);
-    const auto row = [](const char *name, std::vector<double> v) {
+    const auto row = [rounds](const char *name, std::vector<double> v) {
         std::sort(v.begin(), v.end());
         const auto at = [&](double q) { return v.empty() ? -1.0 : quantile(v, q); };
-        std::printf("  %s  p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", name, at(0.5), at(0.99), at(1));
+        std::printf("  %s  p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  (%d of %d rounds)\n", name, at(0.5), at(0.99),
+                    at(1), int(v.size()), rounds);
     };
     row("TSL 5.0 UDP", udp50);
     row("TSL 5.0 TCP", tcp50);
